Looking up an IP protocol name takes longer the further down the list the protocol sits, and a number without a name costs a pass over the whole list. The packet list's protocol column and the decode texts both depend on this lookup. Make its cost independent of the protocol number and of the list's length, with names and return values unchanged.

IPProtocolName runs std::ranges::find over kProtocols and compares the number of each entry until one matches. The cost therefore depends on where an entry happens to stand. Protocol 0 matches on the first comparison, while 77, the last entry, is reached only after every other entry has been tried. A number without an entry is the worst case, because the search has to reach the end before it can return false. The function serves the protocol column of the packet list as well as the describers, so it probably runs once per row or more. One search is short, so I expect a modest gain per call, but the work is avoidable because the keys are small integers known at compile time.

I want to keep kProtocols as the list people edit, since number and name side by side are easy to read and check. From it I derive a second constexpr array, kNameByNumber, which is indexed by the protocol number and holds a null pointer where no entry exists. Sorting the list and using a binary search would still cost several comparisons and would make the order of entries matter. A switch would also be fast, but it would turn the data into code. Building the array at compile time needs no start-up work and no locking.

The array's size follows from the largest number in the list. With 77 as the largest, it has 78 slots, and a later entry with a higher number enlarges it without a second constant to maintain. One mistyped large number could inflate it badly, so a static_assert limits the size to 256 slots, which covers every value of an 8-bit protocol field. The parameter is 16 bits wide, so the function must check the bound before it indexes.

For 77, the present code walks to the last entry, appends "ND" and returns true; the new code reads slot 77, appends the same "ND" and returns true. For 99, the present search fails at the end of the list and returns false with nothing appended; the new code returns false at once because 99 is not below 78. A number inside the range but without an entry, such as 76, now finds a null slot, and it also returns false without touching the text. Protocol 0 needs no special treatment, since its slot holds "HOP" and only a null pointer means that there is no name.

The comment about the linear search becomes false and has to change, and the array header replaces the iterator header, whose std::end this function no longer needs. A test should pin down 0, 77, the gap at 76, the first number past the array at 78, and a wide value such as 0x0100 or 0xffff. For each number without a name it should start from a non-empty text and check that the text is unchanged and the result is false.

@@ -1,7 +1,7 @@
 // Decode text of the network and transport layers (IPv4, IPv6 with hop-by-hop options, TCP, UDP)
 // and the table of IP protocol names.
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "decode/IPHeaders.h"
 #include "decode/Names.h"
@@ -16,7 +16,8 @@
     const char* name;
 };
 
-// Searched linearly, so order does not matter; a protocol absent here gets an empty name.
+// The list to edit; lookups go through kNameByNumber below, so order does not matter. A protocol
+// absent here gets an empty name.
 constexpr ProtocolName kProtocols[] = {
     {0, "HOP"},
     {1, "ICMP"},
@@ -32,6 +33,19 @@
     {77, "ND"},
 };
 
+// One slot for each number up to the highest in kProtocols.
+constexpr size_t kNameSlots =
+    std::ranges::max(kProtocols, {}, &ProtocolName::number).number + 1;
+static_assert(kNameSlots <= 256, "an IP protocol number is 8 bits wide");
+
+// The names of kProtocols indexed by protocol number, built at compile time; null where
+// kProtocols has no entry.
+constexpr auto kNameByNumber = [] {
+    std::array<const char*, kNameSlots> names{};
+    for (const ProtocolName& entry : kProtocols) names[entry.number] = entry.name;
+    return names;
+}();
+
 // Appends e.g. "0x06 (TCP)"; for 99, which is not in the table, IPProtocolName appends nothing and
 // the text reads "0x63 ()".
 void AppendProtocol(str& text, const char* label, uint8_t protocol) {
@@ -43,10 +57,11 @@
 }  // namespace
 
 bool IPProtocolName(uint16_t protocol, str& text) {
-    // The projection compares each entry's number only.
-    const auto* found = std::ranges::find(kProtocols, protocol, &ProtocolName::number);
-    if (found == std::end(kProtocols)) return false;
-    text += found->name;
+    // protocol may be wider than any number in the table.
+    if (protocol >= kNameByNumber.size()) return false;
+    const char* name = kNameByNumber[protocol];
+    if (!name) return false;
+    text += name;
     return true;
 }
 
